The scroll view stores whatever numbers it is given for `contentOffset`, `contentSize` and `contentInset`, including NaN and infinity. A page computation that divides by a zero width is enough to produce one. As the offset is the bounds origin, a NaN there leaves the subviews without a usable drawing position, and later arithmetic on the stored value stays NaN.

These setters should not store a non-finite field. Such a field should keep the value it had before, while the finite fields of the same call still take effect. The animated offset setter should behave likewise, and finite values, negative ones included, should be stored exactly as today.

The three geometry setters are plain assignments: `setContentSize:` writes `contentSize`, `setContentOffset:` writes `boundsOrigin`, and `setContentInset:` writes `contentInset`. None of them looks at the numbers first. All the fields are `CGFloat`, which is a double here, so NaN and both infinities get through. They are easy to produce by accident: a page fraction computed as 0.0 / 0.0 before a view has a width is NaN, and a nonzero value divided by a zero width is infinite.

The offset is the worst of the three, because the comment above the registration says it is the view's bounds origin and moves where subviews are drawn. Once it holds NaN, any position derived from it is NaN as well. The value also feeds back into callers: code that reads `contentOffset`, adds a delta and sets the sum can never get out of that state. `CGPoint` compares its fields exactly, so a point with a NaN coordinate does not even equal itself, and a check for whether the offset has changed would always say yes. Content size and insets are only stored here, but callers probably compute offsets from them, so a bad number there can become a bad offset one step later.

I want to decide per field rather than reject the whole struct. A horizontal pager that gets its x wrong may still pass a perfectly good y, and dropping both would lose a valid movement. Substituting zero for the bad field is the other obvious choice, but it would make the content jump to the edge on one faulty call. Keeping the field's present value means that the bad number simply has no effect. I also prefer this to raising an exception: these setters have no failure path today, and a caller that currently gets through such a call should not start to fail in it.

Take a view whose offset is {0, 120} and a call with {NaN, 40}. At present `boundsOrigin` becomes {NaN, 40}. With the check it becomes {0, 40}: x stays where it was and y moves. For a content size of {320, 480} and a call with {320, infinity}, the present code stores the infinite height, whereas the new code keeps {320, 480}. If the size is still {0, 0}, the same call gives {320, 0}, since zero is the height the view had.

The test has to be `std::isfinite` and nothing narrower. I do not want to reject negative numbers, because a negative offset is what a view has while its content is pulled down, and negative insets are legitimate too. Very large finite sizes also remain valid. The comment says that the offset is not clamped to the content size or insets, and that must remain true, so this is not the place to introduce limits. A small overloaded helper, `finiteOr`, can do the scalar choice once and apply it to the fields of `CGPoint`, `CGSize` and `UIEdgeInsets`. The setters then stay single assignments. It can live in the anonymous namespace beside the class object, with `<cmath>` included directly for the check.

`setContentOffset:animated:` needs no check of its own, because it sends `setContentOffset:` to the same view and so gets the same treatment. A subclass that replaces the plain setter still sees the caller's raw offset, as the filtering happens inside the stock implementation and not before the message. The registration comment should mention the rule, since it currently describes the size and insets as merely stored.

Tests should set a finite starting value and then send a struct with one bad field, checking both that this field is unchanged and that the others took the new values. NaN, positive infinity and negative infinity each deserve a case, and the four insets should each be the bad field once, since a swapped pair would be easy to miss. One case should go through the animated setter. Another should store a negative offset and read it back unchanged, which guards against the check growing into a clamp.

@@ -4,7 +4,26 @@
 #include <UIKit/UIRefreshControl.h>
 #include <UIKit/UIScrollView.h>
 
+#include <cmath>
+
 namespace {
+// `value` when it is a finite number, otherwise `current`. The overloads for the geometry structs
+// choose field by field, so one NaN or infinite field does not discard the finite ones beside it.
+CGFloat finiteOr(CGFloat value, CGFloat current) { return std::isfinite(value) ? value : current; }
+
+CGPoint finiteOr(CGPoint value, CGPoint current) {
+    return {finiteOr(value.x, current.x), finiteOr(value.y, current.y)};
+}
+
+CGSize finiteOr(CGSize value, CGSize current) {
+    return {finiteOr(value.width, current.width), finiteOr(value.height, current.height)};
+}
+
+UIEdgeInsets finiteOr(UIEdgeInsets value, UIEdgeInsets current) {
+    return {finiteOr(value.top, current.top), finiteOr(value.left, current.left),
+            finiteOr(value.bottom, current.bottom), finiteOr(value.right, current.right)};
+}
+
 // Class object filled in by registerUIScrollView.
 Class gUIScrollView = nullptr;
 }
@@ -19,16 +38,22 @@
     // are drawn. The animated setter forwards to the plain one and moves at once. Content size,
     // insets and the scroll and indicator flags are only stored here, with no clamping of the
     // offset to them.
+    // The offset, size and inset setters skip a field that is NaN or infinite (a division by a zero
+    // width, say): it keeps its previous value, since a NaN bounds origin would leave the subviews
+    // without a position. Negative values are finite and are stored as given.
     gUIScrollView =
         ClassBuilder<UIScrollView>("UIScrollView", UIView::class_())
             .method(sel<"contentSize">(), [](UIScrollView* self, SEL) { return self->contentSize; })
-            .method(sel<"setContentSize:">(), [](UIScrollView* self, SEL, CGSize size) { self->contentSize = size; })
+            .method(sel<"setContentSize:">(),
+                    [](UIScrollView* self, SEL, CGSize size) { self->contentSize = finiteOr(size, self->contentSize); })
             .method(sel<"contentOffset">(), [](UIScrollView* self, SEL) { return self->boundsOrigin; })
-            .method(sel<"setContentOffset:">(), [](UIScrollView* self, SEL, CGPoint offset) { self->boundsOrigin = offset; })
+            .method(sel<"setContentOffset:">(),
+                    [](UIScrollView* self, SEL, CGPoint offset) { self->boundsOrigin = finiteOr(offset, self->boundsOrigin); })
             .method(sel<"setContentOffset:animated:">(),
                     [](UIScrollView* self, SEL, CGPoint offset, BOOL) { msg<void>(self, sel<"setContentOffset:">(), offset); })
             .method(sel<"contentInset">(), [](UIScrollView* self, SEL) { return self->contentInset; })
-            .method(sel<"setContentInset:">(), [](UIScrollView* self, SEL, UIEdgeInsets insets) { self->contentInset = insets; })
+            .method(sel<"setContentInset:">(),
+                    [](UIScrollView* self, SEL, UIEdgeInsets insets) { self->contentInset = finiteOr(insets, self->contentInset); })
             .method(sel<"isScrollEnabled">(), [](UIScrollView* self, SEL) { return self->scrollEnabled; })
             .method(sel<"setScrollEnabled:">(), [](UIScrollView* self, SEL, BOOL enabled) { self->scrollEnabled = enabled; })
             .method(sel<"showsVerticalScrollIndicator">(), [](UIScrollView* self, SEL) { return self->showsVerticalScrollIndicator; })
